EstimateJpegQuality always judges a JPEG by its quantisation table 0, and by the first definition of that table. A file's frame header may assign the luminance component another table, and a table may be defined again before the first scan. In both cases the reported quality belongs to a table that the luminance does not use, and picture.jpegQuality is then wrong. The estimate should rest on the table that the frame header gives the luminance, as it stands when the first scan starts. If that table is never defined, the result should be -1. Files without a readable frame header should still be judged by table 0.

luminanceTable walks the segments after the start-of-image marker and looks for 0xDB, the marker that defines quantisation tables. Inside such a segment it reads the precision and the id of each table, skips tables whose id is not 0, and returns true as soon as it has copied table 0. It never looks at the frame header, so it equates "luminance" with "id 0".

That equation is a habit of encoders and not a rule of the format. The ids are only labels. In the frame header each component carries a byte that says which of up to four tables it uses. A file whose luminance component names table 1 is valid, and the present code still reports on table 0, which then probably belongs to the chrominance.

The early return causes a second error. The format lets a later segment define an id again, and the later definition replaces the earlier one for the scans that follow. The walk stops at the first table 0, so it reports on values that may have been replaced before any picture data is coded.

The result matters to its caller. picturefile.cpp stores it in picture.jpegQuality, which probably decides the quality at which the watermarked picture is saved again. An estimate taken from the wrong table fails silently: it is a plausible number between 1 and 100, and nothing downstream can tell that it describes other data.

The fix therefore has to separate collecting from choosing. I let the walk run up to the first scan, keep every table it meets under its id, and note the id that the frame header gives the first component. Once the walk ends, I pick the table with that id. Choosing afterwards also means that the order of table segments and frame header does not matter, which is right, because the format allows tables to come after the frame header as long as they precede the scan.

A smaller change would be to find the frame header first and then rerun the existing search with its id in place of 0. That needs two passes over the same segments, and the search would still stop at the first definition. Keeping four small tables on the stack is simpler and handles redefinition without extra logic, since a later definition just overwrites the earlier one.

I move the parsing of one table segment into its own function, readTables. Inside the walk it would be a loop within a loop, and running out of data in the inner one would have to end the outer one, which is awkward to express. As a function it returns false for an incomplete table, and the walk stops on that. It sets defined only after all 64 entries are stored, so a table cut short never counts.

The frame header needs a little care. Its markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, so isFrameHeader excludes them. Counted from the marker's first byte, the two marker bytes, the two length bytes, the precision, the height, the width and the component count fill offsets 0 to 9. The first component follows with its own id, its sampling factors and its table id, so the table id is at offset 12. A header that ends before that offset stops the walk.

Take a file with one table segment in which table 0 starts with the byte 16 and table 1 starts with the byte 3, followed by a frame header whose byte at offset 12 is 1. The present code copies table 0, so table[0] is 16, and it returns true before it reaches the frame header. The new code stores both tables, sets luminanceId to 1 and hands over the table with table[0] equal to 3. If the two tables are the standard one scaled for quality 50 and for quality 90, the documented meaning of the function makes the result 90 where it is 50 today.

Now take a file that defines table 0 twice, first starting with 16 and later starting with 3, with a frame header that names table 0. Today table[0] is 16, because the first definition ends the search. With the new walk the second definition replaces the first, and table[0] is 3, which is what a decoder uses for the first scan.

The longer walk creates one risk. Today anything after table 0 is irrelevant, so a file with a damaged segment behind it still gets an estimate. If I kept the return false statements inside the loop, such a file would suddenly yield -1. I turn them into break, so damage only ends the walk and the tables read so far remain usable. luminanceId starts at 0, so a file that breaks off before its frame header, or has none, is still judged by table 0.

Two cases end without a table on purpose. If the frame header names an id that no segment defines, the function returns false, even when table 0 exists, because reporting table 0 there would repeat the very mistake I am fixing. The same holds for an id above 3, which cannot name a table; the bounds check also keeps the array access safe. Table segments with such an id are stepped over by size, as today. The header already promises -1 when there is no luminance table, so its comment stays true.

Reading a big-endian number now happens for segment lengths and for 16-bit table entries, so I add wordAt next to byteAt and use it for both. JpegIsComplete spells out the same expression for its segment length, and I switch that line too, so that the byte order is written down once. Its value is identical, so the completeness check gives the same answers.

The existing tests encode pictures at several qualities and expect the same number back; those files presumably use table 0 for the luminance and define it once, so they should keep passing. The five-byte input that ends inside a table segment still gives -1, because at + 4 is 6 there and the loop is never entered. New tests should build headers by hand: luminance on table 1, table 0 defined twice, the table placed after the frame header, a named but undefined table giving -1, and a header cut off after table 0 still giving an estimate.

@@ -24,6 +24,12 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
+// Two-byte numbers are stored with the high byte first.
+int wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
 // The standard entry at the quality, as the common encoders compute it (baseline: at most 255).
 int scaledEntry(int standard, int quality)
 {
@@ -32,15 +38,59 @@
     return value < 1 ? 1 : (value > 255 ? 255 : value);
 }
 
-// Table 0 of the file in natural order; false when the file defines none.
+// A quantisation table in natural order, once the file has defined it.
+struct QuantisationTable
+{
+    std::array<int, 64> entries{};
+    bool defined = false;
+};
+
+// A file has up to four tables at a time; the frame header refers to them by their index.
+using QuantisationTables = std::array<QuantisationTable, 4>;
+
+// The frame headers are C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Stores the tables of one segment, whose contents run from at to end; a table defined again replaces the
+// earlier one. False when the segment ends within a table; the tables before that one are kept.
+bool readTables(const QByteArray &bytes, qsizetype at, qsizetype end, QuantisationTables &tables)
+{
+    while (at < end) {
+        const int precision = byteAt(bytes, at) >> 4;
+        const int id = byteAt(bytes, at) & 0x0F;
+        const qsizetype entrySize = precision ? 2 : 1;
+        ++at;
+        if (at + 64 * entrySize > end)
+            return false;
+        if (id < int(tables.size())) {
+            for (int k = 0; k < 64; ++k) {
+                const qsizetype entry = at + k * entrySize;
+                const int value = precision ? wordAt(bytes, entry) : byteAt(bytes, entry);
+                tables[id].entries[ZigZagToNatural[k]] = value;
+            }
+            tables[id].defined = true;
+        }
+        at += 64 * entrySize;
+    }
+    return true;
+}
+
+// The table of the luminance component in natural order, as it stands when the first scan starts; false
+// when the file does not define it. Without a frame header, table 0 is taken: encoders commonly use it.
 bool luminanceTable(const QByteArray &bytes, std::array<int, 64> &table)
 {
     if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
         return false;
+    QuantisationTables tables;
+    int luminanceId = 0;
     qsizetype at = 2;
+    // Damage only ends the walk: what was read before it still counts.
     while (at + 4 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xFF)
-            return false;
+            break;
         const int marker = byteAt(bytes, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -51,34 +101,26 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) // the tables come before the first scan
-            return false;
-        const qsizetype length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+            break;
+        const qsizetype length = wordAt(bytes, at + 2);
         const qsizetype end = at + 2 + length;
         if (length < 2 || end > bytes.size())
-            return false;
-        if (marker == 0xDB) {
-            qsizetype p = at + 4;
-            while (p < end) {
-                const int precision = byteAt(bytes, p) >> 4;
-                const int id = byteAt(bytes, p) & 0x0F;
-                const qsizetype size = precision ? 128 : 64;
-                if (p + 1 + size > end)
-                    return false;
-                if (id == 0) {
-                    for (int k = 0; k < 64; ++k) {
-                        const int value =
-                            precision ? (byteAt(bytes, p + 1 + 2 * k) << 8) | byteAt(bytes, p + 2 + 2 * k)
-                                      : byteAt(bytes, p + 1 + k);
-                        table[ZigZagToNatural[k]] = value;
-                    }
-                    return true;
-                }
-                p += 1 + size;
-            }
+            break;
+        if (marker == 0xDB && !readTables(bytes, at + 4, end, tables))
+            break;
+        if (isFrameHeader(marker)) {
+            // The first component is the luminance; the last of its three bytes is the id of its table.
+            const qsizetype tableId = at + 12;
+            if (tableId >= end)
+                break;
+            luminanceId = byteAt(bytes, tableId);
         }
         at = end;
     }
-    return false;
+    if (luminanceId >= int(tables.size()) || !tables[luminanceId].defined)
+        return false;
+    table = tables[luminanceId].entries;
+    return true;
 }
 
 } // namespace
@@ -124,7 +166,7 @@
         }
         if (at + 4 > size)
             return false;
-        const qsizetype length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+        const qsizetype length = wordAt(bytes, at + 2);
         if (length < 2 || at + 2 + length > size)
             return false;
         at += 2 + length;
